The stand-in writes its "sent tv-notify … to all" report out separately wherever it broadcasts a presence code, mostly with the number typed in by hand. Derive the number in each such report from the code actually broadcast, so they cannot disagree. Output and replies stay unchanged.

Broadcasting a presence code to the whole bus always takes two steps here: a call to endpoint_.broadcastPresence and a line that says which code went out. That pair stands in four places: the announcement in start(), the beginning of stop(), and the "start" and "notify" commands in run(). Three of them pass a named constant to the endpoint but spell the number in the text as a literal 1 or 2. Nothing ties the two together, so a wrong constant or a mistyped digit would make the report claim a code that was not sent. The printed lines are how someone follows the protocol from the TV's side, so that would mislead.

The "notify" command already builds its text from the code, and I want the other three to work the same way. A small file-local function can take the endpoint and the code, broadcast it and return the report. Returning the text suits all four uses, because start() and stop() pass it to say, while the two commands wrap it in done for the reply. A member function would also work, but it would need a declaration in the class header for something that only uses the endpoint. Making "start" go through the "notify" path would save less, since start() and stop() would keep their own copies.

The results stay the same. With announce set, start() now broadcasts co::kTvStart, which is 1, and prints "sent tv-notify 1 to all"; afterwards it does exactly that, with the 1 coming from the constant. The command "notify 7" gives "sent tv-notify 7 to all" both before and after. The broadcast still happens before its report is printed, because the text only exists once the function has returned.

The usage check for a missing CODE stays in front of the broadcast, so a bad "notify" still sends nothing. In stop(), the broadcast still comes before the scan windows are hidden. A test should pin the exact text for "start" and for "notify" with an arbitrary code, and check that the signal on the bus carries the same number.

@@ -23,6 +23,12 @@
 TvStandIn::Outcome done(const QString& text) { return {0, text}; }
 TvStandIn::Outcome failed(const QString& text) { return {1, text}; }
 TvStandIn::Outcome usage(const QString& text) { return {2, "usage: cv7-tv " + text}; }
+
+// Broadcasts the presence code to every program on the bus and returns the line that reports it.
+QString broadcastNotify(co::CoordinationEndpoint& endpoint, int code) {
+  endpoint.broadcastPresence(code);
+  return QStringLiteral("sent tv-notify %1 to all").arg(code);
+}
 
 std::optional<int> integer(const QString& text) {
   bool ok = false;
@@ -59,16 +65,12 @@
   }
   if (options_.library && !library_.open()) say("warning: the library cannot reach the cv7 daemon; no tuning or scanning");
   say("window " + endpoint_.ownName());
-  if (options_.announce) {
-    endpoint_.broadcastPresence(co::kTvStart);
-    say("sent tv-notify 1 to all");
-  }
+  if (options_.announce) say(broadcastNotify(endpoint_, co::kTvStart));
   return true;
 }
 
 void TvStandIn::stop() {
-  endpoint_.broadcastPresence(co::kTvStop);
-  say("sent tv-notify 2 to all");
+  say(broadcastNotify(endpoint_, co::kTvStop));
   // Every window shown and not yet closed is hidden.
   for (const QString& window : shownWindows_) endpoint_.hideWindow(qPrintable(window));
   // Quitting is deferred to the event loop, so the current command can still send its reply.
@@ -137,16 +139,12 @@
   if (command == "reopen-favourites") return sendToData(co::kReopenFavorites, 0);
   if (command == "scan") return scan(rest);
   if (command == "scan-window") return scanWindow(rest);
-  if (command == "start") {
-    endpoint_.broadcastPresence(co::kTvStart);
-    return done("sent tv-notify 1 to all");
-  }
+  if (command == "start") return done(broadcastNotify(endpoint_, co::kTvStart));
   if (command == "notify") {
     // Any presence code without its consequences here (TV STOP without ending, say).
     auto code = integer(rest.value(0));
     if (!code) return usage("notify CODE");
-    endpoint_.broadcastPresence(*code);
-    return done(QStringLiteral("sent tv-notify %1 to all").arg(*code));
+    return done(broadcastNotify(endpoint_, *code));
   }
   if (command == "living") {
     if (dataWindow_.isEmpty()) return failed("no data application known");
